The fresh-process and peak-memory benchmarks can report plausible but wrong figures. When a child process fails to deliver its time, the failure enters the fastest-run figure as a very small number and distorts the ratio. The peak memory of opening a photo is understated when the program still holds pixel memory from an earlier picture. It is meaningless when the system refuses to reset the peak or does not give the memory figures. Peak memory should include the photo's own pixels on each run, and a measurement that fails in these two benchmarks should end the benchmark with an error.

Both benchmarks share one weakness: a measurement that did not work still ends up as a counter. `MillisecondsInChild` returns -1 when the pipe cannot be made, when `fork` fails, or when the parent does not read a whole `double` from the child. `BM_FirstOpenInFreshProcess` passes that result straight to `std::min`, and since -1 is smaller than any real time, a single failed run wins and stays the "fastest" for the rest of the loop.

Some example values show the effect. Suppose the good runs give 300 ms for our decoder and 250 ms for the library, and one of our children is killed for lack of memory before it writes its time. Under the present code `ours` becomes -1 and `ratio` becomes -1 / 250, which is -0.004. If a run fails on both sides, `ours` and `theirs` are both -1 and `ratio` is exactly 1, which reads as perfect parity with the library. That second case is the worse one, because nobody would question it.

I could test for a negative value in the benchmark and keep the -1, but the sentinel is an ordinary `double`, and that is why it slipped into `std::min` in the first place. Returning `std::optional<double>` makes the caller look before it uses the time. The helper then has one meaning for an empty result: the child could not be started, or it ended without handing over its time. The only cost is the `<optional>` header.

In the loop I take both times first, in the same order as now, and compare only when both exist. If either is missing, the benchmark calls `SkipWithError` and returns. Ignoring the failed run and keeping the others is tempting, but then a benchmark in which every run failed would still need separate handling, because `ours` starts at the largest `double`. A machine that cannot finish one open in a child is also not one whose figures I want to compare. Returning rather than breaking out matters too, since the code after the loop would otherwise go on to set counters from incomplete values.

The peak-memory benchmark has a quieter fault. It calls `malloc_trim(0)` so that memory freed earlier does not hide this run's needs, but `malloc_trim` only concerns the heap. Large bitmaps in this program are mapped separately, and the last two large blocks freed are kept, pages and all, for the next bitmap of about their size. Those pages count in `VmRSS` before the open, and the decoder's bitmap can then take one of them without raising the peak at all.

This is probably the normal situation here and not a rare one. The fixture photo is probably generated as a bitmap of the same dimensions just before it is encoded, so when this benchmark runs by itself, the block left over is just the size that decoding asks for. After other benchmarks, blocks from their photos may be kept instead. The figure therefore depends on what ran earlier, which is exactly what the comment beside `malloc_trim` says must not happen.

For a 24-megapixel photo the 24-bit size is 72,000,000 bytes, which fills 35 pages of 2 MB, or 71,680 kB. Assume the file's bytes and the library's buffers raise the resident size by 20,000 kB. With a reusable block kept, the present code computes 20,000 * 1024 / 72,000,000, about 0.28, although the photo's pixels alone take one unit. With the kept blocks given back first, the bitmap needs fresh pages, the rise is 91,680 kB, and the result is about 1.30.

`ReleaseKeptPixelBlocks` is the right call for this, and the child in `MillisecondsInChild` already uses it for the same purpose. I run it before `malloc_trim`, before the peak is reset and before `VmRSS` is read, so that the starting figure no longer includes those blocks. Lowering the limit on kept blocks would also work, but it would change how the decoder's allocations behave during the measurement and would have to be restored afterwards.

The reset of the peak has its own hole. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the write is refused, `VmHWM` still holds the highest value since the process started. With an earlier peak of 1,000,000 kB and 100,000 kB held before the open, the counter would show 12.8 for a 24-megapixel photo, whatever the open really needs. A small helper that writes, closes the stream and reports whether it failed covers both a file that cannot be opened and a write that fails when the buffer is flushed. Checking before the close would miss the second case, because the single character may still sit in the stream's buffer.

`StatusKilobytes` gives -1 when the field is missing, which some restricted environments may cause. With 100,000 kB before the open and no `VmHWM:` field, the present arithmetic gives about -1.4 photo sizes. I check both figures after the open and end with an error if either is negative. The two error texts differ, so that someone reading the output knows whether the reset or the reading failed.

The counter names, the iteration counts and the ratio formulas stay as they are, so successful runs still report under the same names. The values of `peak_per_WxHx3` can rise, however, and anyone comparing with older results should expect that: the new figure includes the bitmap, which the old one could leave out. The times of successful child runs are measured in the same way as before, since the clock still starts after the kept blocks are released.

A check of this work should pin down a few things. With a freed bitmap of the photo's size still kept, the peak counter should be at least about one photo size, and it should be close to the figure of a run that had nothing kept. A child that exits before writing should give an empty result from `MillisecondsInChild`, and the benchmark should then show an error and no ratio. A system that refuses the write to `clear_refs` should likewise produce an error instead of a number.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 // clang-format off
@@ -265,12 +266,13 @@
 }
 BENCHMARK(BM_OpenWithExifTag)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The milliseconds `work` takes in a child process of its own, or -1: its memory is fresh. The
-// blocks this process keeps for its next bitmaps are given back first, as a new process has
-// none (the child's copies would share the parent's pages and be copied at their first write).
-double MillisecondsInChild(const std::function<void()>& work) {
+// The milliseconds `work` takes in a child process of its own, whose memory is fresh; nothing
+// when the child cannot be started or ends without handing over its time. The blocks this
+// process keeps for its next bitmaps are given back first, as a new process has none (the
+// child's copies would share the parent's pages and be copied at their first write).
+std::optional<double> MillisecondsInChild(const std::function<void()>& work) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ReleaseKeptPixelBlocks();
@@ -280,10 +282,11 @@
     std::_Exit(::write(pipeEnds[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  double ms = -1;
-  if (child < 0 || ::read(pipeEnds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  double ms = 0;
+  const bool measured = child > 0 && ::read(pipeEnds[0], &ms, sizeof ms) == sizeof ms;
   ::close(pipeEnds[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!measured) return std::nullopt;
   return ms;
 }
 
@@ -295,19 +298,25 @@
   double ours = std::numeric_limits<double>::max();
   double theirs = ours;
   for (auto _ : state) {
-    ours = std::min(ours, MillisecondsInChild([&] {
-                      JpegDecoder decoder;
-                      decoder.Open(path);
-                      benchmark::DoNotOptimize(decoder.Decode().Data());
-                    }));
-    theirs = std::min(theirs, MillisecondsInChild([&] {
-                        std::unique_ptr<std::uint8_t[]> pixels;
-                        LibraryDecode(ReadWholeFile(path), [&](std::size_t bytes) {
-                          pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-                          return pixels.get();
-                        });
-                        benchmark::DoNotOptimize(pixels.get());
-                      }));
+    const std::optional<double> ourRun = MillisecondsInChild([&] {
+      JpegDecoder decoder;
+      decoder.Open(path);
+      benchmark::DoNotOptimize(decoder.Decode().Data());
+    });
+    const std::optional<double> libraryRun = MillisecondsInChild([&] {
+      std::unique_ptr<std::uint8_t[]> pixels;
+      LibraryDecode(ReadWholeFile(path), [&](std::size_t bytes) {
+        pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+        return pixels.get();
+      });
+      benchmark::DoNotOptimize(pixels.get());
+    });
+    if (!ourRun || !libraryRun) {
+      state.SkipWithError("a run in a child process failed");
+      return;
+    }
+    ours = std::min(ours, *ourRun);
+    theirs = std::min(theirs, *libraryRun);
   }
   state.counters["ours_ms"] = ours;
   state.counters["library_ms"] = theirs;
@@ -386,20 +395,40 @@
 }
 BENCHMARK(BM_WholeRoad)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the process's peak memory (VmHWM) start again from what it holds now; false when the
+// system refuses.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write may fail only here, when the buffer is flushed
+  return !clearRefs.fail();
+}
+
 // Peak memory of opening one photo, above what the process held before, in units of the
-// photo's own 24-bit size (W x H x 3). Resetting the peak needs Linux's clear_refs.
+// photo's own 24-bit size (W x H x 3). Resetting the peak needs Linux's clear_refs; without it,
+// or without the memory figures, the benchmark ends with an error.
 void BM_OpenPeakMemory(benchmark::State& state) {
   const int megapixels = static_cast<int>(state.range(0));
   const std::string& path = Files().Jpeg(megapixels);
   double peak_ratio = -1;
   for (auto _ : state) {
-    ::malloc_trim(0);  // memory freed earlier must not hide this run's needs
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Memory freed earlier must not hide this run's needs: neither the blocks kept for the next
+    // bitmaps, one of which the photo would take, nor the heap's free pages.
+    ReleaseKeptPixelBlocks();
+    ::malloc_trim(0);
+    if (!ResetPeakMemory()) {
+      state.SkipWithError("the peak memory cannot be reset");
+      return;
+    }
     const std::int64_t before_kb = StatusKilobytes("VmRSS:");
     JpegDecoder decoder;
     decoder.Open(path);
     const Bitmap photo = decoder.Decode();
     const std::int64_t peak_kb = StatusKilobytes("VmHWM:");
+    if (before_kb < 0 || peak_kb < 0) {
+      state.SkipWithError("the memory figures cannot be read");
+      return;
+    }
     peak_ratio = static_cast<double>(peak_kb - before_kb) * 1024.0 /
                  static_cast<double>(photo.SizeInBytes());
   }
